When a maintenance window test checks both the text and the icon of the last recorded message, a mismatch is hard to read and a missing message is worse. If the window recorded nothing, the check reads from an empty recorder instead of failing cleanly. If the message is wrong, the report never gives text and icon together, and the menu refusals do not say which entry was being tried. These checks should fail with a plain statement of what was recorded and what was expected. They must stay as strict as they are today.

The checks in question compare the last recorded message in two steps. One assertion looks at msgs->last().text and a second one at msgs->last().icon. MsgRecorder::last() returns messages_.back(), and calling back() on an empty vector is undefined behaviour. So the very fault these tests should catch, a window that stays silent when it ought to speak, can crash the test program instead of producing a failed assertion.

The failed restore shows this most clearly. Its text check goes through lastText(), which returns an empty string when nothing is recorded, so startsWith reports an ordinary failure. The next line then calls last().icon on the same empty recorder. The useful failure is therefore followed by an invalid read, and whether the rest of the run survives is a matter of luck.

When a message does exist, the report is still thin. The startsWith check sits inside EXPECT_TRUE, so a mismatch says only that the value is false and does not show the recorded text, although that text carries the reason for the failure. The icon comparison works on an enum, which GoogleTest probably prints as a raw value and not as a name. In the menu loop, four entries share the same assertion lines, so a line number alone does not identify the entry.

I want one question asked in one place: is the latest message this icon with this text? A fixture member, lastMessage, can answer it with a GoogleTest AssertionResult. It tests msgs->empty() first and returns a failure that names the expected message. Otherwise it compares text and icon together and, on a mismatch, gives both messages in full. Since the result goes into EXPECT_TRUE at the call site, the reported line stays the line of the test and not a line inside the helper. A void helper with EXPECT calls inside would lose that. Putting ASSERT_FALSE(msgs->empty()) before each check is not a good alternative either, because one of these checks runs in a handler that returns a value, and a fatal assertion needs a void function.

The failed restore needs a prefix comparison, because the reason follows the fixed beginning. I give the helper a Match argument with Whole as its default and Start for this case, so the comparison stays exactly as strict as it is now, and the failure report says when only the beginning was expected. For the icons, a small iconName function returns the enumerator's name. I write it as a chain of comparisons and not as a switch, because it then does not depend on the enumerators having distinct values, and an icon it does not know still gets a readable fallback.

Take the menu entry N13 and suppose its refusal is shown with Icon::Warning instead of Icon::Error. Under the present lines the text check passes and the icon check fails, without mentioning N13 or the message. Under the new lines the failure says that the last message is Warning with the refusal text and that Error with the same text was expected, and the trace carries N13. Now suppose the bad restore file produces no message at all. Today the text check fails and the icon check then reads an empty vector. With the helper there is a single failure, which says that no message was recorded and quotes the expected Warning and its beginning.

For the menu loop I use SCOPED_TRACE(entry) before runEntry is called. It covers the return value and the ran flag as well as the message, so each of those failures names its entry, and there is no need to append the name to every assertion.

No expectation is loosened: each text is still compared with the same literal, each icon with the same enumerator, and both must match for the check to pass. The reset count after the blank file name, the accepted result after the backup and the marker after the failed restore keep their own assertions. The helper only reads the recorder, so it cannot influence a later check. A separate test for it seems unnecessary, since the existing cases run both its whole-text and its prefix path.

@@ -42,6 +42,31 @@
     // Reads without a where clause, which works because SetUp inserts a single row. It goes
     // through the fixture's database, so after a restore it has to show the new file's content.
     QString marker() { return scalar("select [职务名称] from [职务]").toString(); }
+    // The icon's name for a failure report.
+    static const char* iconName(Icon icon) {
+        if (icon == Icon::Error) return "Error";
+        if (icon == Icon::Warning) return "Warning";
+        if (icon == Icon::Exclamation) return "Exclamation";
+        if (icon == Icon::Information) return "Information";
+        if (icon == Icon::Question) return "Question";
+        return "(unnamed icon)";
+    }
+    // Start is for messages that go on with a reason the test does not spell out.
+    enum class Match { Whole, Start };
+    // Checks icon and text of the latest message together, so that a failure shows both. A window
+    // that said nothing is reported as such, because last() must not be called on an empty recorder.
+    ::testing::AssertionResult lastMessage(Icon icon, const QString& text, Match match = Match::Whole) const {
+        const std::string expected = std::string(iconName(icon)) +
+                                     (match == Match::Start ? " starting with \"" : " \"") +
+                                     text.toStdString() + "\"";
+        if (msgs->empty())
+            return ::testing::AssertionFailure() << "no message was recorded, expected " << expected;
+        const auto& last = msgs->last();
+        const bool sameText = match == Match::Start ? last.text.startsWith(text) : last.text == text;
+        if (sameText && last.icon == icon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is " << iconName(last.icon) << " \""
+                                             << last.text.toStdString() << "\", expected " << expected;
+    }
     // Builds a handler that fills the form, presses BitBtn1 and hands back the form's own result,
     // so the window's code decides between Accepted and Rejected. The cast is unchecked: Form must
     // be the class behind the name the handler is registered under. fill is captured by copy
@@ -86,10 +111,11 @@
         // The entry's real action is replaced by a flag. This proves that the right is checked
         // before the action runs, and no maintenance window can open by accident.
         main.setAction(entry, [&] { ran = true; });
+        // All entries share the lines below, so a failure has to name the one it is about.
+        SCOPED_TRACE(entry);
         EXPECT_FALSE(main.runEntry(entry));
         EXPECT_FALSE(ran);
-        EXPECT_EQ(msgs->last().text, QString::fromUtf8(text));
-        EXPECT_EQ(msgs->last().icon, Icon::Error);
+        EXPECT_TRUE(lastMessage(Icon::Error, QString::fromUtf8(text)));
     }
     // The database password is the super user's alone, whatever is ticked.
     TsjkmmForm password(*session, progress);
@@ -142,8 +168,7 @@
     // comparing.
     EXPECT_EQ(shownDefault, QDir::toNativeSeparators(home->path() + "/backup"));
     EXPECT_EQ(form.Edit1->text(), QDir::toNativeSeparators(chosen));
-    EXPECT_EQ(msgs->last().text, QStringLiteral("恭喜，您已经备份数据成功！"));
-    EXPECT_EQ(msgs->last().icon, Icon::Exclamation);
+    EXPECT_TRUE(lastMessage(Icon::Exclamation, QStringLiteral("恭喜，您已经备份数据成功！")));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Opens the copy and reads its marker, since a success message alone would not prove that the
     // data arrived. The backup is named qlv.xqb inside the chosen folder.
@@ -167,8 +192,7 @@
         // reset count is still 0.
         f.Edit1->setText("   ");
         f.BitBtn1->click();
-        EXPECT_EQ(msgs->last().text, QStringLiteral("恢复文件名称不能为空！"));
-        EXPECT_EQ(msgs->last().icon, Icon::Error);
+        EXPECT_TRUE(lastMessage(Icon::Error, QStringLiteral("恢复文件名称不能为空！")));
         EXPECT_EQ(resets, 0);
         f.BitBtn2->click();  // cancelled: the box keeps its text
         EXPECT_EQ(f.Edit1->text(), "   ");
@@ -205,8 +229,7 @@
     form.run();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Compares just the fixed beginning, because the reason for the failure follows it.
-    EXPECT_TRUE(msgs->lastText().startsWith(QStringLiteral("恢复文件不能使用，数据库保持不变。")));
-    EXPECT_EQ(msgs->last().icon, Icon::Warning);
+    EXPECT_TRUE(lastMessage(Icon::Warning, QStringLiteral("恢复文件不能使用，数据库保持不变。"), Match::Start));
     EXPECT_EQ(marker(), "live");
     // The button has to be usable again after a failure, so that another file can be tried in the
     // same window.
